The ACI colour table is computed by integer arithmetic when the program first needs it, and nothing in the code that builds it confirms the result. A slip in a brightness step, a hue or the rounding would still compile, and DXF import and export would then quietly use wrong layer colours. I want the build itself to fail when known entries come out wrong. Those entries should cover the named colours, the hues in both directions round the circle, the five brightnesses both full and pale, and the greys. Every colour in the table must stay as it is.

BuildTable computes the ACI table from a few rules instead of listing 256 numbers. Ten named colours come first, then 240 entries derived from a hue, a brightness and a pale flag, then six greys. Table() holds the result in a function-local static, so the arithmetic runs on the first call. That is compact, but a mistake in any rule still compiles and gives a plausible colour, and nothing in this code objects.

The consequence would be quiet. DxfReader takes a layer's colour from AciColor when there is no true colour, and DxfWriter uses NearestAci and then compares the table's colour with the layer's own to decide whether to write the exact one. A wrong entry would therefore shift imported colours, and on export it could make an index look exact when another CAD program reads it as something else. Neither case raises an error.

The inputs to the table are all constants, so the compiler can evaluate it and compare entries with known values. I make BuildTable constexpr, store its result in a constexpr object and place static_assert checks directly below it. The alternative of a check at run time would need a policy for failure inside a colour lookup, and it would report the mistake only after the program had shipped. Writing out all 256 values would remove the arithmetic, but it would also lose the rules that make the table readable.

Some constructs in BuildTable do not fit a constexpr function before C++17. The non-const operator[] of std::array is not constexpr in C++14, and a lambda cannot appear in a constant expression there, so the bgr lambda is a problem too. I do not want to raise the language requirement that far for this. A small aggregate, AciTable, with a plain array and two constexpr index operators replaces std::array, and bgr becomes the function Bgr. Indexing keeps the same form, so the code that reads Table() needs no change. C++14 is still required for loops in a constexpr function; the project probably builds with at least that, but the setting should be checked.

The arrays q and c are declared without initial values, and a constexpr function may not contain such a declaration before C++20. Giving them empty initialisers satisfies the rule and has no effect on the result, because every element is assigned before it is read. Dropping the array header also means including the headers for size_t and for braced lists in range-for loops directly, so that the file does not depend on what other headers happen to pull in.

The checks have to be chosen so that each rule is pinned by some entry. For the hues I take the second hue of each sector, indices 20, 60, 100, 140, 180 and 220, because there t4 is 1 and a rising component differs from a falling one. Index 20 has quarters 4, 1, 0 at full brightness, so its components are 255, 63 and 0, both in the present code and afterwards. If someone swapped t4 and 4 - t4 in case 1, index 60 would become 63, 255, 0 instead of 191, 255, 0. Today that compiles; with the check the build stops.

For brightness I use the red hue, indices 10 to 19, which covers all five tenths in both the full and the pale form. These entries also pin the rounding: index 16 is 255 * 8 * 5 / 80, which is 127.5 rounded down to 127, and index 19 has pale components of 76 and 38. If the brightness 5 were mistyped as 4, index 16 would come out as 102 and the check would fail. Index 249 guards the last computed entry, with the components 76, 38 and 47, and so the boundary with the greys that start at 250.

The named colours and greys are literals, so a few entries are enough to catch a shifted row: 1, 7 and 9, then 250 and 255. Index 7 matters most, since it is the colour given to any index outside 1 to 255. These checks are a sample and do not prove every entry, but the entries in between follow from the same formulas. I group the assertions by rule and give each group its own message, so a failed build says which part of the table is wrong.

The formulas and constants stay untouched, so every entry keeps its value. The table also no longer has to be built on the first lookup, which is a small side benefit. The static assertions are themselves the test for the sampled entries, and a successful compile shows that they hold. A run-time test could still usefully pin that AciColor returns white for 0 and 256, and that NearestAci gives back an index with the same colour for each table entry.

@@ -1,26 +1,39 @@
 #include "exchange/DxfColors.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The colours by index. A plain array inside, so that the compiler can fill it in C++14 already.
+struct AciTable
+{
+    quint32 Colors[256];
+    constexpr quint32 &operator[](size_t i) { return Colors[i]; }
+    constexpr const quint32 &operator[](size_t i) const { return Colors[i]; }
+};
+
+constexpr quint32 Bgr(int r, int g, int b)
+{
+    return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
+}
 
 // The table is regular: 1..9 are named colours; 10..249 are 24 hues 15 degrees apart, ten
 // entries each (five brightnesses, each full and pale: mixed half with white); 250..255 greys.
 // Components are counted in eighths of 255 so that the table's rounding down comes out exact.
-std::array<quint32, 256> BuildTable()
+constexpr AciTable BuildTable()
 {
-    std::array<quint32, 256> t{};
-    auto bgr = [](int r, int g, int b) { return quint32(r) | quint32(g) << 8 | quint32(b) << 16; };
+    AciTable t{};
     const int named[10][3] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},   {0, 255, 255},
                               {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     for (int i = 0; i < 10; ++i)
-        t[size_t(i)] = bgr(named[i][0], named[i][1], named[i][2]);
+        t[size_t(i)] = Bgr(named[i][0], named[i][1], named[i][2]);
     const int brightness[5] = {10, 8, 6, 5, 3};   // tenths
     for (int i = 10; i < 250; ++i) {
         const int hue = (i - 10) / 10, step = (i - 10) % 10;
         const int sector = hue / 4, t4 = hue % 4;
         // The hue's full colour, each component in quarters of 255.
-        int q[3];
+        int q[3] = {};
         switch (sector) {
         case 0: q[0] = 4; q[1] = t4; q[2] = 0; break;
         case 1: q[0] = 4 - t4; q[1] = 4; q[2] = 0; break;
@@ -31,21 +44,42 @@
         }
         const bool pale = step % 2 == 1;
         const int f = brightness[step / 2];
-        int c[3];
+        int c[3] = {};
         for (int k = 0; k < 3; ++k)
             c[k] = pale ? 255 * (4 + q[k]) * f / 80 : 255 * 2 * q[k] * f / 80;
-        t[size_t(i)] = bgr(c[0], c[1], c[2]);
+        t[size_t(i)] = Bgr(c[0], c[1], c[2]);
     }
     const int greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
-        t[size_t(250 + i)] = bgr(greys[i], greys[i], greys[i]);
+        t[size_t(250 + i)] = Bgr(greys[i], greys[i], greys[i]);
     return t;
 }
 
-const std::array<quint32, 256> &Table()
+constexpr AciTable FixedTable = BuildTable();
+
+// Known entries for each rule of the table: a slip in the arithmetic stops the build.
+static_assert(FixedTable[1] == Bgr(255, 0, 0) && FixedTable[7] == Bgr(255, 255, 255)
+                  && FixedTable[9] == Bgr(192, 192, 192),
+              "ACI table: named colours");
+// The second hue of each sector, where a rising component differs from a falling one.
+static_assert(FixedTable[20] == Bgr(255, 63, 0) && FixedTable[60] == Bgr(191, 255, 0)
+                  && FixedTable[100] == Bgr(0, 255, 63) && FixedTable[140] == Bgr(0, 191, 255)
+                  && FixedTable[180] == Bgr(63, 0, 255) && FixedTable[220] == Bgr(255, 0, 191),
+              "ACI table: hues");
+static_assert(FixedTable[10] == Bgr(255, 0, 0) && FixedTable[12] == Bgr(204, 0, 0)
+                  && FixedTable[14] == Bgr(153, 0, 0) && FixedTable[16] == Bgr(127, 0, 0)
+                  && FixedTable[18] == Bgr(76, 0, 0),
+              "ACI table: brightnesses of full colours");
+static_assert(FixedTable[11] == Bgr(255, 127, 127) && FixedTable[13] == Bgr(204, 102, 102)
+                  && FixedTable[15] == Bgr(153, 76, 76) && FixedTable[17] == Bgr(127, 63, 63)
+                  && FixedTable[19] == Bgr(76, 38, 38) && FixedTable[249] == Bgr(76, 38, 47),
+              "ACI table: brightnesses of pale colours");
+static_assert(FixedTable[250] == Bgr(51, 51, 51) && FixedTable[255] == Bgr(255, 255, 255),
+              "ACI table: greys");
+
+const AciTable &Table()
 {
-    static const std::array<quint32, 256> table = BuildTable();
-    return table;
+    return FixedTable;
 }
 
 } // namespace
